A check column recognises only one text for its checked state and one for its unchecked state. A field that holds "Y" in some records and "1" in others shows half of them as grayed. ValueChecked and ValueUnchecked should accept several texts separated by semicolons, ignoring blanks around each. The first is what the column displays, reports and writes. Saving an unchanged state must keep the stored spelling when the setting is a list. Settings without a semicolon must work as now. A field text equal to a whole setting stays recognised, semicolon included.

StateOfText makes two comparisons. It tests the field text against check_.ValueChecked with AnsiSameText, then against check_.ValueUnchecked with ==, and anything else becomes cbsGrayed. Each setting is therefore exactly one text. That suits a field with one spelling per state, but tables filled by several programs often mix codes such as "Y" and "1", and the column has no way to treat both as checked.

Take ValueChecked set to "Y;1" under the present code. A field text of "1" is compared with the whole string "Y;1", fails, then fails against ValueUnchecked, and the result is cbsGrayed. ValueToText then shows ValueGrayed for a record that the user regards as checked. It gets worse on saving: TextOfState returns check_.ValueChecked as it stands, so checking the box would store the literal "Y;1" in the field.

I want the two existing properties to carry the list. A separate property for extra texts would need new state and accessors in the class declaration, and it would split one question, which texts mean checked, over two settings. The semicolon is a familiar separator for short lists in a property, and a form file stores the string without any change of format.

Matching belongs in StateOfText, because display, editing and comparison all go through it. The filter editor and the grid's group rows also call StateOfText, so they recognise the extra texts without any work of their own. I put the comparison into a helper, MatchesSetting, which takes the text, the setting and whether case matters. The checked side keeps ignoring case and the unchecked side keeps its exact comparison, now applied to each listed text.

MatchesSetting compares the whole setting first. For a setting without a semicolon that is the only comparison, so the result is the same as today: with ValueChecked "Y", both "y" and "Y" are checked, and with ValueUnchecked "N", "n" stays grayed. For a setting with a semicolon, the whole comparison also means that a record which already holds the literal "Y;1" is still read as checked.

The way back is harder. TextOfState returns const String&, and its callers and the class declaration rely on that signature. The first text of a list is a substring, so there is no member to refer to, and returning a reference to a local would dangle. A single static buffer would compile, but a second call would overwrite the text that an earlier caller still refers to.

Instead I keep each distinct first text in a function-local std::set<String>. Its elements do not move when others are inserted, and nothing is ever erased, so a returned reference stays good for the life of the program. The set holds one short string per distinct first text configured, which is a handful in practice. A setting without a semicolon does not touch the set and returns the member itself, as now. The set has no lock; columns are probably used only from the user interface thread, as usual for such controls.

With that in place, "Y;1" behaves as intended. A field text of "1" gives cbsChecked, and ValueToText turns that into "Y". The OnToggleClick handler receives TextOfState(check->State()), so it gets "Y" and not the list. The displayed text also maps back to the same state, because the first listed text is itself in the checked list, and PrepareCellViewData depends on that when it converts its data to a state again.

SaveEditValue needs a decision of its own. It writes the text of the editor's state whatever the field already holds. If a list is configured and a record holds "1", saving the editor with the box still checked would rewrite "1" as "Y", although the user changed nothing. For a listed state I therefore compare StateOfText of the field with the editor's state and leave the field alone when they agree.

I restrict this to settings that are lists. With a single ValueChecked of "Y", saving a checked editor over "y" writes "Y" today, and someone may rely on that normalising. The grayed state is also left as it is: ValueGrayed stays one text, since grayed already covers whatever the other two settings do not list, and an empty ValueGrayed still clears the field.

Blanks around a listed text are dropped, so "Y; 1" means the same as "Y;1". Blanks inside a text stay, which lets "Not done;Open" work. This is why I do not use the DelimitedText property of TStringList: it quotes items that hold blanks, and so probably also breaks an unquoted text at them. A setting without a semicolon is not trimmed, which keeps its present meaning.

An empty listed text counts too. ValueUnchecked set to "N;" lists "N" and the empty text, so a Null field is shown as unchecked, and an unchanged save leaves it Null. If the empty text comes first, as in ";N", the text of the state is empty and the existing branch clears the field. That follows the rule already in SaveEditValue. When the lists overlap, the checked one wins, as it does now when both settings are equal.

One thing changes for a column whose setting already contains a semicolon: checking the box from another state writes the first part instead of the whole string. That is the purpose of the feature, and the old records remain readable through the whole comparison. A filter that sends the state's text to the dataset would probably match only the first listed text, and that still has to be checked separately. IsFieldValueEqual needs no new code, but its comment has to say that texts listed for one state count as equal.

A test should set ValueChecked to "Y;1" and ValueUnchecked to "N; 0" and expect cbsChecked for "y", "1" and "Y;1", cbsUnchecked for "N" and "0", and cbsGrayed for "n", "x" and the empty text. It should expect TextOfState to give "Y" and "N", and check that an earlier returned reference still reads "Y" after other calls. For saving, a field with "1" should keep "1" when the box stays checked, become "N" when it is unchecked, and become "Y" when the box is then checked again.

@@ -9,6 +9,7 @@
 #include "dx/dbgrid/dxDBColumnCheck.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dx/dbgrid/dxDBCtrl.h"
 #include "dx/editors/dxEditorRoutines.h"
@@ -28,6 +29,9 @@
   P.Property("GlyphCount", &C::GlyphCount, &C::SetGlyphCount).Default(6);
   P.Property("MinWidth", &C::MinWidth, &C::SetMinWidth).Default(16);
   P.Property("ShowNullFieldStyle", &C::ShowNullFieldStyle, &C::SetShowNullFieldStyle).Default(nsUnchecked);
+  // ValueChecked and ValueUnchecked may list several texts separated by semicolons, as in "Y;1".
+  // All of them are recognised in the field; the first is the one shown and written. ValueGrayed
+  // is a single text, since any unlisted text is grayed anyway.
   P.Property("ValueChecked", &C::ValueChecked, &C::SetValueChecked).Stored(&C::IsValueCheckedStored);
   P.Property("ValueGrayed", &C::ValueGrayed, &C::SetValueGrayed);
   P.Property("ValueUnchecked", &C::ValueUnchecked, &C::SetValueUnchecked).Stored(&C::IsValueUncheckedStored);
@@ -67,6 +71,48 @@
   bool& flag_;
 };
 
+// Stands between the texts when ValueChecked or ValueUnchecked lists several.
+constexpr Char kTextSeparator = u';';
+
+bool IsTextList(const String& Setting) { return Setting.find(kTextSeparator) != String::npos; }
+
+// The listed text that begins at Start, without the blanks around it. Start moves on to the next
+// text, or to npos after the last one.
+String NextListedText(const String& Setting, size_t& Start) {
+  const size_t separator = Setting.find(kTextSeparator, Start);
+  size_t first = Start;
+  size_t last = separator == String::npos ? Setting.size() : separator;
+  Start = separator == String::npos ? String::npos : separator + 1;
+  while (first < last && Setting[first] == u' ') ++first;
+  while (last > first && Setting[last - 1] == u' ') --last;
+  return Setting.substr(first, last - first);
+}
+
+// Whether Text is the whole setting or one of the texts it lists. An empty listed text matches an
+// empty Text, so "N;" takes in Null fields.
+bool MatchesSetting(const String& Text, const String& Setting, bool IgnoreCase) {
+  const auto same = [&Text, IgnoreCase](const String& Listed) {
+    return IgnoreCase ? AnsiSameText(Text, Listed) : Text == Listed;
+  };
+  if (same(Setting)) return true;
+  if (!IsTextList(Setting)) return false;
+  for (size_t start = 0; start != String::npos;) {
+    if (same(NextListedText(Setting, start))) return true;
+  }
+  return false;
+}
+
+// The text that stands for a setting when it is shown or written: the first one listed, or the
+// setting itself when it is no list.
+const String& FirstTextOf(const String& Setting) {
+  if (!IsTextList(Setting)) return Setting;
+  // TextOfState hands out references, so the first texts are kept here. Elements of a set do not
+  // move and none is erased, so the references stay valid.
+  static std::set<String> firstTexts;
+  size_t start = 0;
+  return *firstTexts.insert(NextListedText(Setting, start)).first;
+}
+
 }  // namespace
 
 // --- Check ---
@@ -94,20 +140,21 @@
 
 bool TdxDBTreeListCheckColumn::HasGlyph() const { return glyph_ && !glyph_->Empty(); }
 
-// The checked text is tested first, so it wins if both settings hold the same text. A text that
-// matches neither gives cbsGrayed.
+// The checked texts are tested first, so they win if both settings hold the same text. A text that
+// matches neither gives cbsGrayed. Only the checked texts are compared without regard to case.
 TdxCheckBoxState TdxDBTreeListCheckColumn::StateOfText(const String& Text) const {
-  if (AnsiSameText(Text, check_.ValueChecked)) return cbsChecked;
-  if (Text == check_.ValueUnchecked) return cbsUnchecked;
+  if (MatchesSetting(Text, check_.ValueChecked, true)) return cbsChecked;
+  if (MatchesSetting(Text, check_.ValueUnchecked, false)) return cbsUnchecked;
   return cbsGrayed;
 }
 
+// Of several listed texts the first stands for the state.
 const String& TdxDBTreeListCheckColumn::TextOfState(TdxCheckBoxState State) const {
   switch (State) {
     case cbsChecked:
-      return check_.ValueChecked;
+      return FirstTextOf(check_.ValueChecked);
     case cbsUnchecked:
-      return check_.ValueUnchecked;
+      return FirstTextOf(check_.ValueUnchecked);
     default:
       return check_.ValueGrayed;
   }
@@ -115,8 +162,8 @@
 
 // Goes from value to state and back to text, so the cell shows the configured spelling and not the
 // field's own. With ValueChecked set to "Y", a field text of "y" gives cbsChecked and then "Y",
-// while an unlisted "maybe" ends as ValueGrayed. Null and empty variants are looked up as an empty
-// string.
+// while an unlisted "maybe" ends as ValueGrayed. With ValueChecked set to "Y;1", a field text of
+// "1" is shown as "Y" too. Null and empty variants are looked up as an empty string.
 String TdxDBTreeListCheckColumn::ValueToText(const Variant& Value) {
   return TextOfState(StateOfText(VarIsNull(Value) || VarIsEmpty(Value) ? String() : VarToStr(Value)));
 }
@@ -125,8 +172,8 @@
   // Value is expected in the form InitEditValue hands out, the state as an integer. Null, empty
   // and string variants are not states, so they count as different and never reach AsInteger.
   if (!Field() || VarIsNull(Value) || VarIsEmpty(Value) || VarIsStr(Value)) return false;
-  // Comparing states instead of texts makes two different unlisted texts equal, since both are
-  // cbsGrayed.
+  // Comparing states instead of texts makes the texts listed for one state equal, and also two
+  // different unlisted texts, since both are cbsGrayed.
   return StateOfText(Field()->Text()) == Value.AsInteger();
 }
 
@@ -179,13 +226,20 @@
     inherited::SaveEditValue(Node, Editor, Value);
     return;
   }
-  // A state with an empty text clears the field instead of storing an empty string, so grayed
-  // stands for Null as long as ValueGrayed is empty.
-  const String& text = TextOfState(check->State());
-  if (text.empty())
-    Field()->Clear();
-  else
-    Field()->SetText(text);
+  const TdxCheckBoxState state = check->State();
+  const bool hasTextList = (state == cbsChecked && IsTextList(check_.ValueChecked)) ||
+                           (state == cbsUnchecked && IsTextList(check_.ValueUnchecked));
+  // With several texts for the state, a field that already holds one of them keeps it: saving an
+  // unchanged "1" under "Y;1" must not turn it into "Y".
+  if (!hasTextList || StateOfText(Field()->Text()) != state) {
+    // A state with an empty text clears the field instead of storing an empty string, so grayed
+    // stands for Null as long as ValueGrayed is empty.
+    const String& text = TextOfState(state);
+    if (text.empty())
+      Field()->Clear();
+    else
+      Field()->SetText(text);
+  }
   // Read again after the write, so the caller gets the node's value and not the state number.
   Value = GetNodeValue(Node);
 }
